Closing the terminal the drum machine was started from, or sending it SIGHUP, kills it on the spot. Edits made since the last periodic save are lost, and the handheld is not handed back to its menu, because no exit handler runs. Once SDL is up, a hangup should end the program the way an ordinary quit does: the beat is saved when a pattern file is kept, the menu takes over, and the exit status is that of a normal quit. This should also work without a pattern file. A machine started with hangups ignored, as under nohup, must keep playing.

The main loop has a tidy way out: `runMainLoop` returns, `saveBeat(state)` writes the pattern file if there is one, and the return from `main` runs `Terminate`, which is registered with `std::atexit`. SIGHUP bypasses all of that. Nothing around the SDL start-up here sets a disposition for it, and its default action ends the process immediately. SDL probably turns SIGINT and SIGTERM into quit events itself, but as far as I know it leaves SIGHUP alone, so this is the one common ending that has to be handled here.

Two things are lost. The first is the beat's latest state: `keepChangedBeat` is called every half second by the loop, so whatever changed since its last call never reaches the file. The second is the exit handler, which matters on the handheld even when no pattern file is in use, because that handler is what returns the device to its menu.

A signal handler may do very little safely. Saving from it is out of the question, since `saveBeat` builds strings and writes files, and the signal could land in the middle of a save already under way. Calling `std::exit` from it is no better, because that would run `SDL_Quit` inside the handler. So `noteHangup` sets a `volatile sig_atomic_t` and nothing else, and ordinary code acts on it later. Setting `state.quit` straight from the handler is tempting, but `quit` is a plain int in a record that the loop is using, so I prefer to keep the flag separate.

The loop already offers a place to act on the flag. Its last parameter is a function called every half second, and today `keepChangedBeat` is passed there only when `beatFile` is set. I pass `everyHalfSecond` in both cases instead. It sets `state.quit` when a hangup has come, and otherwise calls `keepChangedBeat` if there is a file. The parameter arrives as a const reference, so the function writes to the file-level `state`, which is the same object `main` hands to the loop. This costs at most about half a second of delay, which is acceptable for a closing terminal, and the loop's own interface stays as it is. The save argument remains null without a file, so a manual save still has nothing to write to in that case.

The details of `sigaction` matter. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. With `SA_RESETHAND` the second one would kill the process in the middle of its final save, so the handler stays installed. `SA_RESTART` lets an interrupted read or write resume rather than fail with `EINTR`. If the inherited disposition is `SIG_IGN`, `watchHangup` returns without installing anything, which is what someone using nohup expects. The handler does not leak into the menu program, because exec resets caught signals to their default.

I install it right after `std::atexit(Terminate)`, since from that point there is an orderly exit worth taking. A hangup during loading is remembered in `hungUp`, and the first periodic call in the loop then acts on it.

Take a user who sets a step 300 ms after the last periodic call and closes the terminal right away. At present the process dies from the signal and the file still holds the beat without that step. With the new lines `hungUp` becomes 1, the next call about 200 ms later sets `state.quit`, the loop returns its usual status, and `saveBeat(state)` writes the step. Under nohup the same signal is ignored in both versions, and the machine plays on.

A test should start the program with a pattern file, change the beat, send SIGHUP, and check for a normal exit status and a file holding the change. It should repeat this without a file, checking only the exit, then with two signals in quick succession, and finally with SIGHUP ignored at start, where the process must still be running afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sysexits.h>
 #include <unistd.h>
@@ -51,6 +52,40 @@
   }
 }
 
+volatile sig_atomic_t hungUp = 0; // 1 once SIGHUP has come: the terminal closed, say
+
+// Only notes the signal: nothing that saves or quits is safe to run inside a handler.
+void noteHangup(int) {
+  hungUp = 1;
+}
+
+// From now on a hangup ends the program as a quit does. One that is ignored already, as nohup
+// arranges, stays ignored. The handler is kept after the first signal, because a closing terminal
+// can send two, and the second must not cut off the last save.
+void watchHangup() {
+  struct sigaction inherited;
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = noteHangup;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
+}
+
+// The main loop's half-second call: quits after a hangup, and otherwise keeps a changed beat
+// where there is a file for it. After a hangup main saves the beat on the way out.
+void everyHalfSecond(const MachineState& s) {
+  if (hungUp != 0) {
+    state.quit = 1; // the same machine as s, which the loop lends read-only
+    return;
+  }
+  if (beatFile != nullptr) {
+    keepChangedBeat(s);
+  }
+}
+
 void saveBeforeTheDisplayGoes() {
   saveBeat(state);
 }
@@ -141,6 +176,7 @@
     std::exit(1);
   }
   std::atexit(Terminate);
+  watchHangup();
   if (!openScreen()) {
     std::fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n", screenWidth, screenHeight,
                  screenDepth, SDL_GetError());
@@ -159,8 +195,8 @@
     startMidiOut({options.midiConnect, options.midiChannel, options.midiOffsetMs}, state);
   }
   triedText = beatText(beatOf(state), state.samples);
-  status = beatFile != nullptr ? runMainLoop(state, liveInputs, saveBeat, exact, keepChangedBeat)
-                               : runMainLoop(state, liveInputs, nullptr, exact);
+  status = runMainLoop(state, liveInputs, beatFile != nullptr ? saveBeat : nullptr, exact,
+                       everyHalfSecond);
   if (beatFile != nullptr) {
     saveBeat(state);
   }
